The large-folder benchmark times only the filter switch in the main window. Opening another folder, which users do at least as often, has no figure and no goal. Please measure going from a full folder to an empty one and back, at every size, against the bare reads of the same two folders. Report it with the ratio and growth goals the filter switch has, and count it in the final verdict. The filter switch figure also needs correcting: a run may begin by picking the entry already chosen, which reads nothing and makes the switch look cheaper than it is.

The benchmark compares what the main window does with the least work that could give the same result. For the running window, the only user action it times is the filter switch: `ListSwitch` picks the other entry and checks the count, and `BareSwitch` is its counterpart. The registration, the collection of times and the summary all know exactly one such pair, through `BareName` and `ListName`. A slowdown that only affects opening a folder would therefore leave every window figure unchanged.

Opening a folder does not take the same path as the filter switch. The directory list reads the folder and hands that reading on to the file list, so the two lists share one pass. If that sharing broke, the folder would be read twice, and the filter switch would not show it because it never changes folder. That is reason enough for a measure of its own.

While planning the setup I find a fault in the existing measure. `ListSwitch` sets the folder, starts `turn` at 0 and makes its first pick entry 1, whatever entry an earlier run left selected. The filter list has its file list read again only when the mask differs. If entry 1 is already selected, the first iteration does almost no work but still counts in the mean.

An example shows the size of the error. Google Benchmark normally calls the function several times with growing iteration counts. Suppose one call runs 1 iteration: it picks entry 1 and stops there. Suppose the next call runs 3 iterations: it picks 1, 0, 1, and the first of these changes nothing. The mean then covers 2 readings spread over 3 iterations, about two thirds of the true cost. The largest folders suffer most, because they probably run the fewest iterations.

The cure is a known starting state. A small helper, `ShowFolder`, picks entry 0, sets the folder and runs the pending events before timing begins. The first timed pick of entry 1 is then always a real change, and the same 3 iterations give 3 readings. Processing events there also keeps the layout of the setup out of the first timed iteration. The reported filter switch times may rise as a result, and that is the intended correction.

The folder change needs somewhere to go. Alternating between two full folders of one size would mean creating a second set of files for every size, which makes the preparation much longer. Setting the same folder again is no substitute, since I would have to check whether the directory list treats that as a change at all. The empty folder that `main` already uses for the start-up measure is the cheap partner, so one iteration goes into it and back.

I time the whole round trip instead of pausing the timer for the way out. Leaving a full folder also costs something, because the old names are dropped and the view is reset, and the user waits for that too. The bare counterpart, `BareChange`, reads the same two folders with the JAM mask, so both sides cover the same two directories. The empty read adds very little to it.

Both sides check their results in the way the existing measures do. For the folder of 20,000 files, `BareChange` expects no names from the empty folder and 10,000 from the full one. `ListChange` expects `FileListBox1->Count()` to be 0 after the way out and 10,000 after the way back. Checking the empty stop matters: a file list that ignored the change would otherwise show the right final count and look very fast.

With two pairs, copying the summary would be the easy but poor choice. I describe a pair as a `Measure`, holding the registered names of its bare side and its window side, and build the per-size name in `RunName`. `FilterSwitch` keeps the names "bare read" and "filter switch", so a `--benchmark_filter` that someone uses today still selects the same runs. The new pair is called "bare folder change" and "folder change".

The summary moves into `ReportMeasure`, which prints the ratio table and the growth table for one pair and returns whether its goals are met. Limits and formats stay as they are: 1.2 for the ratio and 1.1 for the growth, with the heading now taking its names from the pair. For the filter switch the heading therefore reads as it does today. A window time of 13 ms against a bare time of 10 ms gives 1.30 and misses the goal, whichever pair it belongs to.

One detail changes with the move. The present `median` lambda indexes the map with `times[name]`, which inserts an empty entry when a name is missing. `ReportMeasure` takes the map as const, so it looks the name up and yields 0 when nothing was recorded, just as `Median` does for an empty list. Sizes without times on both sides are still left out of the ratio table, which is what a filtered run needs.

In `main`, each report is called before its result is combined with `met`. Writing the operands the other way round would skip the second table once the first had missed a goal. The verdict printed at the end now covers the folder change as well, so it may say that a goal is missed where it said all were met before. I do not know yet whether the window meets 1.2 for this action; finding out is the point of the measure.

Registration uses a short generic lambda, `add`, so that the four benchmarks of each size share the unit and the naming. The inner lambdas capture the paths by value, which matters because they run long after the loop variables are gone. Registering per size also keeps each window measure next to its bare counterpart within a round, so a change in machine load falls on both.

There is no separate test to write for a benchmark, but the counts inside the loops pin down the behaviour that matters. A run should show 12 benchmarks per round, four for each of the three sizes, and two pairs of tables in the summary. It is also worth filtering on "filter switch" alone, to see that the folder change tables then stay empty without affecting the verdict.

@@ -6,6 +6,10 @@
 // resets its model, writes the mask into the main window's source-name edit, raises its change, the
 // selection evaluation runs, and the view lays the new entries out. Goal: at most 1.2 times the bare
 // read at every size, and growing with the files within 10% of how the bare read grows.
+//
+// Folder change: what opening another folder costs, from the full folder into an empty one and back:
+// the directory list reads each folder and hands its reading on to the file list, and the view lays
+// the entries out. Against the bare read of the same two folders, with the goals of the filter switch.
 //
 // Start-up: the whole program in a fresh process, from exec to the main window shown with its first
 // evaluation, started in the folder of 100,000 files, against the same start in an empty folder plus
@@ -107,11 +111,36 @@
     }
 }
 
+// The bare work of a folder change: the empty folder read, then the full one again.
+void BareChange(benchmark::State &state, const QString &folder, const QString &empty, int files)
+{
+    const QByteArray fullPath = QFile::encodeName(folder);
+    const QByteArray emptyPath = QFile::encodeName(empty);
+    for (auto _ : state) {
+        const std::vector<std::string> none = BareRead(emptyPath.constData(), "*.jam");
+        const std::vector<std::string> names = BareRead(fullPath.constData(), "*.jam");
+        if (!none.empty() || int(names.size()) != files / 2) {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+
+// Brings the main window to the folder under the first filter entry, laid out, before the timing.
+// Picking the entry already chosen reads nothing, so a measure has to begin from a known one.
+void ShowFolder(const QString &folder)
+{
+    FileCtrls->FilterComboBox1->Pick(0);
+    FileCtrls->DirectoryListBox1->SetDirectory(folder);
+    QCoreApplication::processEvents();
+}
+
 void ListSwitch(benchmark::State &state, const QString &folder, int files)
 {
     // The main window itself: the user picks the other filter entry, the list reads the directory
     // again, and the selection evaluation runs as it does in the program.
-    FileCtrls->DirectoryListBox1->SetDirectory(folder);
+    ShowFolder(folder);
     int turn = 0;
     for (auto _ : state) {
         FileCtrls->FilterComboBox1->Pick(turn++ % 2 == 0 ? 1 : 0);
@@ -124,13 +153,34 @@
     }
 }
 
-std::string BareName(int files)
-{
-    return "bare read/" + std::to_string(files);
-}
-std::string ListName(int files)
-{
-    return "filter switch/" + std::to_string(files);
+void ListChange(benchmark::State &state, const QString &folder, const QString &empty, int files)
+{
+    // Out of the full folder and back: dropping its names is part of what the user waits for.
+    ShowFolder(folder);
+    for (auto _ : state) {
+        FileCtrls->DirectoryListBox1->SetDirectory(empty);
+        QCoreApplication::processEvents();
+        const int inEmpty = FileCtrls->FileListBox1->Count();
+        FileCtrls->DirectoryListBox1->SetDirectory(folder);
+        QCoreApplication::processEvents();
+        if (inEmpty != 0 || FileCtrls->FileListBox1->Count() != files / 2) {
+            state.SkipWithError("wrong number of names");
+            break;
+        }
+    }
+}
+
+// An action in the main window and the bare work it is held against, by their benchmark names.
+struct Measure {
+    const char *bare;
+    const char *list;
+};
+const Measure FilterSwitch = {"bare read", "filter switch"};
+const Measure FolderChange = {"bare folder change", "folder change"};
+
+std::string RunName(const char *name, int files)
+{
+    return std::string(name) + "/" + std::to_string(files);
 }
 
 double Median(std::vector<double> values)
@@ -139,6 +189,42 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the ratios of one measure and its growth with the files; returns whether it meets its goals.
+bool ReportMeasure(const Measure &measure, const std::map<std::string, std::vector<double>> &times,
+                   int rounds)
+{
+    const auto median = [&times](const char *name, int files) {
+        const auto found = times.find(RunName(name, files));
+        return found == times.end() ? 0.0 : Median(found->second);
+    };
+    std::printf("\n%s in the main window against the %s, median of %d rounds "
+                "(goal: at most 1.20):\n",
+                measure.list, measure.bare, rounds);
+    bool met = true;
+    for (int files : Sizes) {
+        const double bare = median(measure.bare, files);
+        const double list = median(measure.list, files);
+        if (bare > 0 && list > 0) {
+            std::printf("  %6d files: %8.2f ms against %8.2f ms, ratio %.2f\n", files, list, bare,
+                        list / bare);
+            met = met && list / bare <= 1.2;
+        }
+    }
+    std::printf("growth with the files (goal: the file list's within 10%% of the bare read's):\n");
+    for (size_t i = 1; i < std::size(Sizes); ++i) {
+        const int from = Sizes[i - 1], to = Sizes[i];
+        const double list = median(measure.list, to) / median(measure.list, from);
+        const double bare = median(measure.bare, to) / median(measure.bare, from);
+        if (list > 0 && bare > 0) {
+            std::printf("  %6d -> %6d files (%.0f times): file list %.2f times, bare read %.2f times, "
+                        "ratio %.2f\n",
+                        from, to, double(to) / from, list, bare, list / bare);
+            met = met && list / bare <= 1.1;
+        }
+    }
+    return met;
 }
 
 // The child process of a start-up measure: the program's start in its working directory. It prints
@@ -256,12 +342,13 @@
 
     for (int files : Sizes) {
         const QString folder = folders[files];
-        benchmark::RegisterBenchmark(BareName(files).c_str(), [folder, files](benchmark::State &state) {
-            BareSwitch(state, folder, files);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(ListName(files).c_str(), [folder, files](benchmark::State &state) {
-            ListSwitch(state, folder, files);
-        })->Unit(benchmark::kMillisecond);
+        const auto add = [files](const char *name, auto run) {
+            benchmark::RegisterBenchmark(RunName(name, files).c_str(), run)->Unit(benchmark::kMillisecond);
+        };
+        add(FilterSwitch.bare, [=](benchmark::State &state) { BareSwitch(state, folder, files); });
+        add(FilterSwitch.list, [=](benchmark::State &state) { ListSwitch(state, folder, files); });
+        add(FolderChange.bare, [=](benchmark::State &state) { BareChange(state, folder, empty, files); });
+        add(FolderChange.list, [=](benchmark::State &state) { ListChange(state, folder, empty, files); });
     }
 
     std::map<std::string, std::vector<double>> times;
@@ -269,38 +356,17 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (int files : Sizes)
-            for (const std::string &name : {BareName(files), ListName(files)})
-                if (const double ms = reporter.Milliseconds(name); ms > 0)
-                    times[name].push_back(ms);
+            for (const Measure &measure : {FilterSwitch, FolderChange})
+                for (const std::string &name : {RunName(measure.bare, files), RunName(measure.list, files)})
+                    if (const double ms = reporter.Milliseconds(name); ms > 0)
+                        times[name].push_back(ms);
     }
     benchmark::Shutdown();
-    const auto median = [&times](const std::string &name) { return Median(times[name]); };
-
-    std::printf("\nfilter switch in the main window against the bare read, median of %d rounds "
-                "(goal: at most 1.20):\n",
-                rounds);
+
+    // Every report is printed, also after one that misses its goals.
     bool met = true;
-    for (int files : Sizes) {
-        const double bare = median(BareName(files));
-        const double list = median(ListName(files));
-        if (bare > 0 && list > 0) {
-            std::printf("  %6d files: %8.2f ms against %8.2f ms, ratio %.2f\n", files, list, bare,
-                        list / bare);
-            met = met && list / bare <= 1.2;
-        }
-    }
-    std::printf("growth with the files (goal: the file list's within 10%% of the bare read's):\n");
-    for (size_t i = 1; i < std::size(Sizes); ++i) {
-        const int from = Sizes[i - 1], to = Sizes[i];
-        const double list = median(ListName(to)) / median(ListName(from));
-        const double bare = median(BareName(to)) / median(BareName(from));
-        if (list > 0 && bare > 0) {
-            std::printf("  %6d -> %6d files (%.0f times): file list %.2f times, bare read %.2f times, "
-                        "ratio %.2f\n",
-                        from, to, double(to) / from, list, bare, list / bare);
-            met = met && list / bare <= 1.1;
-        }
-    }
+    for (const Measure &measure : {FilterSwitch, FolderChange})
+        met = ReportMeasure(measure, times, rounds) && met;
 
     const double e = Median(startEmpty), f = Median(startFull), b = Median(bareFull);
     std::printf("\nstart-up from exec, median of %zu interleaved runs (goal: at most 1.20):\n",
